In a scan pattern, a "}" outside a placeholder makes the character behind it literal, but a field directly before such an escape ignores that rule. It ends at a "}" in the text instead of at the escaped character. With "{0}}],{1}" on "5],7", field 0 swallows the whole text and field 1 is lost.

The field should end at the character the escape stands for, or at whitespace if that is escaped, and a "}" in the text should no longer end it there. A final lone "}" in the pattern, and patterns without this escape, should scan as they do today.

The pattern rule is that a "}" outside a placeholder makes the character behind it literal. Scan follows this when it matches literals: on a "}" it advances `j` and takes the next pattern character as `pc`. The rule is missing in the other place where Scan looks at the pattern, which is the choice of the character that ends a field.

After `ZFormatReadPlaceholder` returns, `stop` is set to the raw pattern character at `j`. If that character is the "}" of an escape, the field is searched for a "}" that the text has no reason to contain. The literal branch would then compare the text with the character behind the "}", so the two halves of the loop disagree about what comes next in the pattern.

Take "{0}}],{1}" on "5],7". At present `stop` is "}", the text holds none, and the inner loop runs to the end. Field 0 becomes "5],7", the outer loop ends because the text is used up, and `matched` is 1. The second value is lost without any error. With the escape resolved, `stop` is "]", field 0 is "5", the literals "]" and "," match, field 1 is "7" and `matched` is 2.

An escaped blank fails in the same way. For "{0}} {1}" on "5 7", the present code searches for "}" and captures "5 7" as field 0. The literal branch treats an escaped blank like any other blank, because it falls through to the whitespace run once `pc` holds it. The field should therefore end at the first blank, which gives "5" and "7".

The smallest remedy is to look one character further when `stop` is "}". That gives the right answer, but it writes the escape rule a second time in a loop that already handles "{{", "}" and blanks by moving `j` by hand. The fault exists because one of these places does not know what the others know, and another special case keeps that arrangement. I prefer to give the decoding of the pattern a single owner.

So I put a small `PatternReader` in the anonymous namespace. `Next` returns one element: a literal, a run of blanks, a placeholder, or the end. `GetStop` answers what ends a field at the current position. Both find an escaped character through `LiteralPosition`, so the character that ends a field and the character matched afterwards come from the same rule. Scan then keeps only the text position `i` and the captured fields.

`GetStop` must not simply call `Next` on a copy of the reader. The element behind a placeholder can be another placeholder, and reading it early would call `ZFormatReadPlaceholder`, which throws when the pattern ends inside the placeholder. Today "{0},{1" on "5" does not throw, because the text runs out before the second placeholder is reached, while "5,7" does reach it and throws. I keep that timing by having `GetStop` only look at characters, and by testing `i < textLength` before each call to `Next`.

Two adjacent placeholders need explicit care. For "{0}{1}" the present `stop` is "{", so "12{34" gives "12" and "{34". `LiteralPosition` would return the digit behind the brace there, which is wrong for a placeholder. `GetStop` therefore checks `IsPlaceholder` first and returns the "{" itself in that case. For "{{" the result is also "{", because the second brace is the literal.

A "}" at the very end of the pattern has nothing to escape. The literal branch returns at that point, but before that the "}" still ends the field: "{0}}" on "5}" gives "5". If I treated it as the end of the pattern for the field too, the field would run to whitespace and become "5}". Nothing calls for that change, so `GetStop` falls back to the "}" when there is no character behind it, and a comment says so.

One consequence is visible to a caller who uses the escape. With "{0}}]" on "5}]", the field ends at the "}" today, and the literal "]" then fails against that "}". Afterwards the field is "5}" and the "]" matches. This is what the pattern says, since it never asks for a "}" in the text, but a test should state it. The more usual "{0}}}" on "5}" gives "5" both ways, because there the escaped character is itself a "}".

The threshold for blanks stays at code 32, but the present loop writes it in several comparisons, some as `> 32` and some as `<= 32`. I move it into `IsBlank`, used for the pattern and the text alike. The two loops that search for a field's end become `FindFieldEnd`. At the end of the pattern `GetStop` returns 0, which counts as a blank, so a last field still runs to whitespace or the end of the text.

The capture code in the middle can stay almost as it is. The index still comes from `ZFormatReadPlaceholder`, and a number without a field still consumes its text before the bounds check skips it. The mask that keeps only `FlagHex` and `FlagPlus` moves into `Next`, so the element already carries what the field stores. `Next` starts the index at 0 before the call, as the present code does.

Nothing changes for the pair readers, whose patterns "{0},{1}" and "{0};{1}" contain no escape. The date and value parsers also use the scanner. Their patterns probably have no "}" directly behind a placeholder, but that still has to be checked, because such a pattern would now end its field elsewhere.

A test should pin the two failing patterns with their field texts and `GetMatched` of 2, and "{0}}]" on "5}]". Beside them belong the cases that must not move: "{0}}}" and "{0}}" on "5}", "{0}{{" on "5{", and "{0}{1}" on "12{34". A last pair should check that "{0},{1" throws on "5,7" and does not throw on "5", since reading ahead too eagerly would break exactly that.

@@ -3,7 +3,8 @@
  * serves the captured pieces to typed readers. The constructor scans at once. The readers then
  * walk a cursor over the fields in order of placeholder number, not pattern order: "{1},{0}" on
  * "5,7" yields 7 first. Copies of a handle share one reference-counted record, so a read or a new
- * Scan through one copy moves the cursor for the others too.
+ * Scan through one copy moves the cursor for the others too. A "}" escape in the pattern stands for
+ * the character behind it, both where the text is matched and where a field ends.
  */
 #include "core/ZFormatScanner.h"
 
@@ -22,6 +23,90 @@
 // GetField returns references to this, so it must outlive the call.
 const ZFormatScanner::Field EmptyField{};
 
+// Characters up to code 32 are blanks, in the pattern as in the text.
+bool IsBlank(char16_t ch) {
+    return ch <= 32;
+}
+
+// Walks a pattern element by element. The escapes are resolved here alone, so the character that
+// ends a field is the one the next element matches.
+class PatternReader {
+public:
+    enum class Kind { End, Literal, Blanks, Placeholder };
+
+    struct Element {
+        Kind kind = Kind::End;
+        char16_t literal = 0; // set for Literal
+        int32_t index = 0;    // set for Placeholder, as is flags
+        uint8_t flags = 0;
+    };
+
+    explicit PatternReader(const ZString& pattern) : pattern_(pattern), length_(pattern.GetLength()) {}
+
+    // Reads one element and moves behind it. Throws when the pattern ends inside a placeholder.
+    Element Next() {
+        Element element;
+        if (IsPlaceholder()) {
+            ZFormat::Slot slot;
+            ZFormatReadPlaceholder(pattern_, position_, element.index, slot);
+            element.kind = Kind::Placeholder;
+            element.flags = slot.flags & (ZFormat::FlagHex | ZFormat::FlagPlus);
+            return element;
+        }
+        const int32_t at = LiteralPosition();
+        // Also taken for a final lone "}", which ends the pattern.
+        if (at >= length_) return element;
+        position_ = at + 1;
+        const char16_t ch = pattern_.GetChar(at);
+        if (!IsBlank(ch)) {
+            element.kind = Kind::Literal;
+            element.literal = ch;
+            return element;
+        }
+        element.kind = Kind::Blanks;
+        while (position_ < length_ && IsBlank(pattern_.GetChar(position_)))
+            ++position_;
+        return element;
+    }
+
+    // The character that ends a field in front of the position, 0 at the end of the pattern. Only
+    // looks, so a broken placeholder further on does not throw before it is reached.
+    char16_t GetStop() const {
+        if (position_ >= length_) return 0;
+        const int32_t at = IsPlaceholder() ? position_ : LiteralPosition();
+        // A final lone "}" has nothing to escape and ends the field itself.
+        return pattern_.GetChar(at < length_ ? at : position_);
+    }
+
+private:
+    bool IsPlaceholder() const {
+        if (position_ >= length_ || pattern_.GetChar(position_) != '{') return false;
+        return position_ + 1 >= length_ || pattern_.GetChar(position_ + 1) != '{';
+    }
+
+    // Where the literal at the position stands, behind the first character of "{{" or of a "}"
+    // escape; the pattern's length when there is none. Not for placeholders.
+    int32_t LiteralPosition() const {
+        if (position_ >= length_) return length_;
+        const char16_t ch = pattern_.GetChar(position_);
+        return ch == '{' || ch == '}' ? position_ + 1 : position_;
+    }
+
+    const ZString& pattern_;
+    int32_t length_;
+    int32_t position_ = 0;
+};
+
+// The end of a field that begins at start: the first stop character, or the first blank when stop
+// is a blank or 0, or else the end of the text.
+int32_t FindFieldEnd(const ZString& text, int32_t start, char16_t stop) {
+    const int32_t length = text.GetLength();
+    int32_t end = start;
+    while (end < length && (IsBlank(stop) ? !IsBlank(text.GetChar(end)) : text.GetChar(end) != stop))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 ZFormatScanner::ZFormatScanner(const ZString& pattern, const ZString& text) : record_(new Record) {
@@ -61,7 +146,8 @@
 
 // Stops at the first mismatch or when pattern or text runs out; fields captured up to then stay
 // valid. With "{0},{1}", the text "5," matches one field, because no text is left for the second,
-// while ",5" matches two, the first empty.
+// while ",5" matches two, the first empty. With "{0}}],{1}", the text "5],7" gives "5" and "7": the
+// "}" only marks the "]" as literal.
 void ZFormatScanner::Scan(const ZString& pattern) {
     Record& r = *record_;
     r.matched = 0;
@@ -70,62 +156,40 @@
     for (Field& field : r.fields)
         field = Field();
     const ZString& text = r.text;
-    const int32_t patternLength = pattern.GetLength();
     const int32_t textLength = text.GetLength();
-    int32_t j = 0, i = 0;
-    while (j < patternLength && i < textLength) {
-        char16_t pc = pattern.GetChar(j);
-        if (pc == '{') {
-            if (j + 1 < patternLength && pattern.GetChar(j + 1) == '{') {
-                if (text.GetChar(i) != '{') return;
-                j += 2;
-                ++i;
-                continue;
-            }
-            ZFormat::Slot slot;
-            int32_t index = 0;
-            ZFormatReadPlaceholder(pattern, j, index, slot);
-            // The character right behind the placeholder ends its field. In "{0},{1}" on "600,580"
+    PatternReader reader(pattern);
+    int32_t i = 0;
+    while (i < textLength) {
+        const PatternReader::Element element = reader.Next();
+        if (element.kind == PatternReader::Kind::Placeholder) {
+            const int32_t index = element.index;
+            // What stands right behind the placeholder ends its field. In "{0},{1}" on "600,580"
             // the comma ends field 0 as "600"; nothing follows "{1}", so field 1 runs to
             // whitespace or the end, "580".
-            const char16_t stop = j < patternLength ? pattern.GetChar(j) : char16_t(0);
             const int32_t start = i;
-            if (stop > 32) {
-                while (i < textLength && text.GetChar(i) != stop)
-                    ++i;
-            } else {
-                while (i < textLength && text.GetChar(i) > 32)
-                    ++i;
-            }
+            i = FindFieldEnd(text, start, reader.GetStop());
             // Placeholders without a field (numbers outside 0 to 31) consume their text but
             // are not counted, so the readers never reach past the 32 fields.
             if (index < 0 || index >= MaxFields || r.matched >= MaxFields) continue;
             Field& field = r.fields[index];
             field.text = text.Mid(start, i - start);
-            field.flags = slot.flags & (ZFormat::FlagHex | ZFormat::FlagPlus);
+            field.flags = element.flags;
             // Counts captures, not distinct numbers: "{0},{0}" can give matched 2 but a field
             // count of 1.
             ++r.matched;
             if (index + 1 > r.fieldCount) r.fieldCount = index + 1;
             continue;
         }
-        if (pc == '}') {
-            // The character behind a "}" is literal; a final lone "}" ends the pattern.
-            if (++j >= patternLength) return;
-            pc = pattern.GetChar(j);
-        }
-        if (pc > 32) {
-            if (text.GetChar(i) != pc) return;
-            ++j;
+        if (element.kind == PatternReader::Kind::End) return;
+        if (element.kind == PatternReader::Kind::Literal) {
+            if (text.GetChar(i) != element.literal) return;
             ++i;
             continue;
         }
-        // A run of characters up to code 32 in the pattern matches a run of any length in the
-        // text, but at least one: "a b" fits "a   b", not "ab".
-        if (text.GetChar(i) > 32) return;
-        while (j < patternLength && pattern.GetChar(j) <= 32)
-            ++j;
-        while (i < textLength && text.GetChar(i) <= 32)
+        // A run of blanks in the pattern matches a run of any length in the text, but at least
+        // one: "a b" fits "a   b", not "ab".
+        if (!IsBlank(text.GetChar(i))) return;
+        while (i < textLength && IsBlank(text.GetChar(i)))
             ++i;
     }
 }
